When the prize wheel goes wrong, the log misleads or stays silent. An unreadable TurntableConfigs still produces the "loaded" line. Bad reward strings, unknown reward kinds and negative weights are not reported when the table is read. A draw on an empty table blames zero weights. A draw value too large to pick a sector, a drawn sector that has lost its rows and a payout without a record service pass without a word. Please have each of these log an error that names the cause and the values involved. Draw results, payouts and the analytics event must stay as they are.

The wheel's failures are mostly survivable by design, so the log is the main place where anyone can learn that something went wrong. In the callback for "TurntableConfigs", the result of ParseTurntableConfigs decides whether ReadTurntableConfigs runs, but the Info line after it is unconditional. A broken file therefore produces the same "loaded" line as a good one, while the old contents stay in place. I want that line only on success, and an error on failure that says how many sectors the kept table has. On a first load that number is 0, which explains at once why the wheel is empty.

Loaded() has to stay outside the branch. The comment there says that a bad config must not hold up asyncLoadDone, and that remains right, so I only extend it to mention the error. I leave the second load, the asset record, alone. The contract of ParseTurntableAssetConfigs already promises a log line that names the record and the field, so another one would mostly repeat it. ParseTurntableConfigs makes no such promise in its header.

The next gap is in ReadTurntableConfigs. Once the sector number has been accepted, the row is pushed into turntableConfigsDIC without a look at its contents. The wheel shows a sector's current row, and that row depends on the player's saved step. A typo in the third row of a sector thus stays unnoticed until some player has won that sector twice. Checking the rows as the table is read brings the fault to light at startup, on the first run after the table was edited.

As an example, take a row with ID 7 in sector 2 whose reward is "3,0,5". Today it is stored and nothing is logged at that point. With the check, the log says that row 7 of sector 2 has the unknown reward kind 3 in '3,0,5'. A reward such as "0,0" has only two integers, so ParseTurntableReward gives nothing, and the log reports a bad reward '0,0' for the same row. A weight of -5 is reported as counting as 0, which is what std::max(row->Weights, 0) makes of it in the draw.

I considered skipping such rows, as the code just above does for a sector number outside the range. That would be wrong here. A player's saved step is used as a position in the sector's list, so dropping a row would shift every later row by one for players who are already past it. A row may also carry a good reward next to a bad one. The check therefore only reports, and the row is stored exactly as before.

The draw has two misleading outcomes. The first loop adds up the weights of the sectors that have a current row, and a sum of 0 leads to the message that every sector's weight is 0. With an empty table there are no weights at all, yet the message is the same, and it sends the reader to the wrong column of the config. Counting the sectors that have a row separates the two cases. An empty table gets its own error and still returns -1, while a table whose rows all weigh 0 keeps the present text.

The second outcome is the return of -1 after the loop. It is reached when r is not below the final total, which can happen if randomBelow is set to a function that breaks its [0, n) contract. With weights 10, 0, 30 and the rest 0, the sum is 40. If the function returns 40, the comparison 40 < 40 fails in the last sector, and the caller gets -1 without any explanation. The new line states the draw 40 and the sum 40. I do not clamp r, because that would turn a broken generator into a win for the last weighted sector.

On the paying side, turntableResult is cleared before the row is looked up again. If the table has been replaced in between and the sector has no rows any more, the function returns and the win simply vanishes. The early return stays, since there is nothing to pay, but it now logs the sector.

The missing userDataService is worse, because the rewards, the step and the save are all skipped while the analytics event still goes out. The event then suggests a payout that never took place. An else branch logs the row ID and says that its rewards are not paid. I keep sending the event, since withholding it would change what the analytics receive, and that is a separate decision.

Tests can use the log's Capture class. They should pin down that an empty table and an all-zero table both return -1 with different errors, and that a randomBelow returning the full sum logs both numbers. A row with a bad reward should be reported on reading and still be returned by CurrentRow. For an unreadable config, the test should check that the "loaded" line is absent, the error is present and asyncLoadDone still becomes true once both loads have called back.

@@ -44,10 +44,15 @@
         randomBelow = [random](int n) { return (random ? *random : fg::Random::Global()).Range(0, n); };
     }
     // The two loads may finish in either order. Each calls Loaded() even when parsing fails, so a
-    // bad config keeps the old contents instead of holding up asyncLoadDone.
+    // bad config logs an error and keeps the old contents instead of holding up asyncLoadDone.
     assets->LoadText("TurntableConfigs", [this](const std::string& text) {
-        if (auto table = ParseTurntableConfigs(text)) ReadTurntableConfigs(*table);
-        fg::log::Info("转盘配置加载完毕");
+        if (auto table = ParseTurntableConfigs(text)) {
+            ReadTurntableConfigs(*table);
+            fg::log::Info("转盘配置加载完毕");
+        } else {
+            fg::log::Error("TurntableService: TurntableConfigs is unreadable; kept the old table with {} sectors",
+                           turntableConfigsDIC.size());
+        }
         Loaded();
     });
     assets->LoadRecord("TurntableAssetConfigs", [this](const nlohmann::ordered_json& record) {
@@ -83,6 +88,21 @@
             fg::log::Error("TurntableService: row {} names sector {} outside 0..{}; skipped", row.ID,
                            row.TurntablePoint, turntableCount - 1);
             continue;
+        }
+        // Faults inside a row are reported here, because a later row is not used until a player's
+        // step reaches it. The row is kept all the same: saved steps count rows, so dropping one
+        // would shift those after it.
+        if (row.Weights < 0)
+            fg::log::Error("TurntableService: row {} of sector {} has the negative weight {}; it counts as 0",
+                           row.ID, row.TurntablePoint, row.Weights);
+        for (const std::string& text : row.Rewards) {
+            auto reward = ParseTurntableReward(text);
+            if (!reward)
+                fg::log::Error("TurntableService: row {} of sector {} has a bad reward '{}'", row.ID,
+                               row.TurntablePoint, text);
+            else if (reward->kind < 0 || reward->kind > 2)
+                fg::log::Error("TurntableService: row {} of sector {} has the unknown reward kind {} in '{}'",
+                               row.ID, row.TurntablePoint, reward->kind, text);
         }
         turntableConfigsDIC[row.TurntablePoint].push_back(row);
     }
@@ -218,10 +238,20 @@
 // total does not grow there.
 int TurntableService::GetTurntableResult(std::vector<std::string>& rewards) {
     int sum = 0;
+    int sectorsWithRows = 0;
     // Negative weights count as 0 here and in the loop below; the two must match, or the running
     // total would not end at sum.
-    for (int k = 0; k < turntableCount; ++k)
-        if (const TurntableConfig* row = CurrentRow(k)) sum += std::max(row->Weights, 0);
+    for (int k = 0; k < turntableCount; ++k) {
+        const TurntableConfig* row = CurrentRow(k);
+        if (!row) continue;
+        ++sectorsWithRows;
+        sum += std::max(row->Weights, 0);
+    }
+    // Told apart from zero weights, since the cause is a missing or empty table.
+    if (sectorsWithRows == 0) {
+        fg::log::Error("TurntableService: no sector has any rows; nothing is drawn");
+        return -1;
+    }
     if (sum <= 0) {
         fg::log::Error("TurntableService: every sector's weight is 0; nothing is drawn");
         return -1;
@@ -238,6 +268,8 @@
             return k;
         }
     }
+    // Only a randomBelow that breaks its [0, n) contract gets here.
+    fg::log::Error("TurntableService: the draw {} is not below the weight sum {}; no sector wins", r, sum);
     return -1;
 }
 
@@ -249,7 +281,10 @@
     // The row is looked up again rather than kept from the draw, so the sector's step must not
     // change between the two calls.
     const TurntableConfig* row = CurrentRow(sector);
-    if (!row) return;
+    if (!row) {
+        fg::log::Error("TurntableService: the drawn sector {} has no rows any more; nothing is paid", sector);
+        return;
+    }
     int rowID = row->ID;
     if (userDataService) {
         for (const std::string& text : row->Rewards) {
@@ -278,6 +313,9 @@
         // save holds both.
         userDataService->AddTurntableStep(sector);
         userDataService->SaveUserData();
+    } else {
+        // The event below is still sent, so this line is the only sign that the win was lost.
+        fg::log::Error("TurntableService: no record service; the rewards of row {} are not paid", rowID);
     }
     if (gaEvent) gaEvent("AD_FortuneWheel_" + std::to_string(rowID));
 }
